The SdkManager tests let several kinds of unwanted start-up work through. No test creates a second manager, though a copy must remove itself and start nothing again. The start-up tests stop at the first sign of success, so a repeated activation or analytics start in later frames goes unseen. The development-run test would pass even if the manager did nothing. The level-report test overlooks a report that starts analytics or writes an error line. A failed social SDK start should also be shown to leave analytics starting normally. Please tighten these tests and keep every existing check.

SdkManager promises that each service is started once per process, that a later copy destroys its own scene object, and that a development run keeps everything away from analytics. The tests touch each service's start-up, but several of them would stay green if part of that promise were broken. The fault is in what the tests check, so the work belongs here and SdkManager itself stays as it is.

The level-report loop compares analytics->events() with c.events and log.debug() with c.lines. RecordingAnalytics defines events() as the progression events only, so an Initialize() call made by a report never appears in it. Suppose LevelStartEvent(7) wrongly started the service before sending its event on a device. The recorder would hold two calls, events() would still be one Start event named "7", and the present comparison would pass. With initializeCount() expected to be 0, the same row fails, because the count is 1.

I could instead change the table to hold AnalyticsCall values and compare calls(). That is equally strict, but every device row would then have to spell out the call kind for something that is the same in all of them. A single count after the events comparison says it once. It suits this test because no SdkManager is created in it, so nothing has a reason to start the service. I extend the comment that states this, since the new check depends on it.

The same loop reads only the debug lines. A report that also wrote to the error log would pass, because LogCapture keeps errors in a separate list. The manager's contract mentions debug lines for the reports and no error lines, so I expect log.errors() to be empty for every row.

The first-instance test ends as soon as the analytics count reaches 1 after engine.Frame(). That proves the start happens, but not that it happens once. If the manager initialised analytics on every update, the count after one frame could still be 1, and it would grow only afterwards. Running two more frames and polling again exposes this: the correct manager stays at 1, while one that repeats the call in each later frame reaches 3. I check the social SDK counts at the same point, because an activation repeated per frame would be the same kind of mistake.

The test with an already initialised SDK has a similar early stop. It sees one Init and one activation straight after the component is added. The desktop SDK counts each ActivateApp() call and runs pending callbacks only from Poll(), so a needless second Init would show in initCount() and a repeated activation in activateCount(). I let two frames and a Poll pass and expect both counts to remain 1. The immediate check stays in front of this, because it is the one that shows activation does not wait for a Poll.

The development-run test is the weakest. Its only check is that analytics->calls() is empty, and an empty recorder is also what I would get if the component's hooks never ran. I need a positive sign that the manager was at work. The social SDK provides it: OnCreated() is documented to initialise it with no exception for development runs, and only the analytics start carries that exception. So I expect initCount() to be 1, poll, and expect activateCount() to be 1 before the frames run. The check for no analytics calls then means that the manager held back.

For the failed initialisation, the present checks cover the log line, the single Init and the missing activation. They say nothing about analytics, although a tempting mistake would be to start analytics from the social SDK's success path. OnStart() is documented to start analytics in every run but a development one, so the count should be 1 here too. This relies on the test having run at least one frame before the check and on the fixture leaving the development flag off. Both are probably so, and I check them before relying on the value.

The largest gap is the copy, and it needs two cases, because a faulty copy leaves a different trace depending on when it is created. If it appears before the first Init completes, IsInitialized() is still false, so running the start-up again would call Init and raise initCount() to 2. If it appears after the Poll, the SDK is ready, so the same mistake would skip Init and raise activateCount() to 2. A single test could catch only one of these directly, so I write one for each moment.

The later-scene case should resemble a scene load. I call engine.DestroyScene(true), which destroys every root object except those marked persistent, and require that "sdk" can still be found. Going through the scene loader would be closer to the game, but it would bring in scene builders and load timing that have nothing to do with this question. I use ASSERT_NE at that point, because if the first instance is gone, the object created next is no longer a copy and the later counts would mislead.

Destroy is deferred to the end of the frame, so looking for "copy" immediately after creating it would be wrong. Both cases run two frames first and then expect engine.Find("copy") to return nullptr and engine.Find("sdk") not to. The frames also give the copy's OnStart() a chance to run by mistake. A component whose destruction was requested before it started never starts, so the analytics count stays at 1. I look objects up by name and do not keep a reference to the copy, since that reference would dangle once the object is freed.

Every existing check remains, and the new ones use only counters and lookups that the recorders and the engine already offer. The opening comment now says that start-up happens once however many managers are created, because the tests finally cover that. What they pin down together is the exact count for each service after later frames, in a development run, after a failed Init, and with a copy created before or after activation.

@@ -1,5 +1,5 @@
 // SdkManager: the level reports in development and device runs, and the start-up of the social
-// SDK and the analytics service.
+// SDK and the analytics service, which happens once however many managers are created.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
         std::vector<ProgressionEvent> events;
         std::vector<std::string> lines;
     };
-    // The reports are static calls, and no SdkManager is created in this test.
+    // The reports are static calls, and no SdkManager is created in this test, so nothing here may
+    // start the analytics service.
     const auto start = [] { SdkManager::LevelStartEvent(7); };
     const auto success = [] { SdkManager::LevelSuccessEvent(7, 3); };
     const auto fail = [] { SdkManager::LevelFailEvent(7, 0); };
@@ -58,7 +59,11 @@
         LogCapture log;
         c.report();
         EXPECT_EQ(analytics->events(), c.events);
+        // events() leaves out the Initialize calls, so a report that started the service would
+        // show only in this count.
+        EXPECT_EQ(analytics->initializeCount(), 0);
         EXPECT_EQ(log.debug(), c.lines);
+        EXPECT_THAT(log.errors(), IsEmpty());
     }
 }
 
@@ -73,11 +78,22 @@
     EXPECT_EQ(analytics->initializeCount(), 0) << "analytics starts before the first frame";
     engine.Frame();
     EXPECT_EQ(analytics->initializeCount(), 1);
+    // Later frames and another Poll must not start or activate anything a second time.
+    engine.RunFrames(2);
+    social->Poll();
+    EXPECT_EQ(analytics->initializeCount(), 1);
+    EXPECT_EQ(social->initCount(), 1);
+    EXPECT_EQ(social->activateCount(), 1);
 }
 
 TEST_F(SdkManagerTest, DevelopmentRunLeavesAnalyticsUnstarted) {
     Application::SetDevelopmentRun(true);
     CreateObject("sdk").AddComponent<SdkManager>();
+    // The social SDK starts in a development run too. This also shows that the manager was at
+    // work, which an empty analytics record alone does not.
+    EXPECT_EQ(social->initCount(), 1);
+    social->Poll();
+    EXPECT_EQ(social->activateCount(), 1);
     engine.RunFrames(2);
     // Checks every recorded call, not just the initialisation count.
     EXPECT_THAT(analytics->calls(), IsEmpty());
@@ -91,6 +107,11 @@
     CreateObject("sdk").AddComponent<SdkManager>();
     EXPECT_EQ(social->initCount(), 1);
     // Activation has happened without another Poll, since there is no Init to wait for.
+    EXPECT_EQ(social->activateCount(), 1);
+    // Later frames and a Poll bring neither a late Init nor another activation.
+    engine.RunFrames(2);
+    social->Poll();
+    EXPECT_EQ(social->initCount(), 1);
     EXPECT_EQ(social->activateCount(), 1);
 }
 
@@ -106,6 +127,40 @@
     EXPECT_THAT(log.debug(), ElementsAre("Failed to Initialize the Social SDK"));
     EXPECT_EQ(social->initCount(), 1);
     EXPECT_EQ(social->activateCount(), 0);
+    // Analytics does not depend on the social SDK, so a device run still starts it.
+    EXPECT_EQ(analytics->initializeCount(), 1);
+}
+
+TEST_F(SdkManagerTest, CopyMadeBeforeInitCompletesStartsNothingAgain) {
+    CreateObject("sdk").AddComponent<SdkManager>();
+    // The social SDK is not initialised yet, so a start-up by the copy would be a second Init.
+    CreateObject("copy").AddComponent<SdkManager>();
+    EXPECT_EQ(social->initCount(), 1);
+    social->Poll();
+    EXPECT_EQ(social->activateCount(), 1);
+    // The copy's object goes at the end of a frame, and its OnStart must not run before that.
+    engine.RunFrames(2);
+    EXPECT_EQ(analytics->initializeCount(), 1);
+    EXPECT_NE(engine.Find("sdk"), nullptr);
+    EXPECT_EQ(engine.Find("copy"), nullptr);
+}
+
+TEST_F(SdkManagerTest, CopyInALaterSceneStartsNothingAgain) {
+    CreateObject("sdk").AddComponent<SdkManager>();
+    social->Poll();
+    engine.Frame();
+    // Destroys what a scene load would destroy; the first instance has to survive it.
+    engine.DestroyScene(true);
+    ASSERT_NE(engine.Find("sdk"), nullptr);
+    // The social SDK is ready by now, so a start-up by the copy would be a second activation.
+    CreateObject("copy").AddComponent<SdkManager>();
+    engine.RunFrames(2);
+    social->Poll();
+    EXPECT_EQ(social->initCount(), 1);
+    EXPECT_EQ(social->activateCount(), 1);
+    EXPECT_EQ(analytics->initializeCount(), 1);
+    EXPECT_NE(engine.Find("sdk"), nullptr);
+    EXPECT_EQ(engine.Find("copy"), nullptr);
 }
 
 }  // namespace
